The equipment manager offers a sum and a one-piece value for each of the eleven boost types, but its tests check only a few of them against real amounts. The hit point and critical chance sums are only ever expected to be 0, and getters such as magnet or vision radius are not called. A getter reading the wrong type would pass. Every boost type's sum and piece value should be checked against a distinct non-zero amount, unknown pieces should be shown to add nothing to any stat, and the sums should be checked when one piece replaces another in its slot.

The first sum test builds a vector of seven floats in a fixed order: base hit points, base attack, then the attack, dodge, movement speed, hit point and critical chance sums. `EquipmentManager` declares thirteen sums, two for the base stats and eleven for the boosts. Damage reduction, attack speed, critical damage, magnet, level-up healing and vision radius are therefore absent from that vector.

Two of the seven entries are weaker than they look. In all three expected vectors the last two values, from `GetHpMultiplier` and `GetCriticalChanceModifier`, are 0. The pieces equipped there yield attack, dodge and speed amounts only. A `GetHpMultiplier` that always returned 0 would satisfy every one of these expectations.

This matters because of the shape of the manager. It has a long row of getters with near-identical names, and each presumably forwards one `EquipmentBoostType` to a shared summing function. The likely mistake in such code is a copied line with the wrong enumerator, and only a test that gives each type its own amount can notice it. The summing itself is already well pinned by the helm's two attack boosts.

The cause lies in the catalogue as much as in the assertions. With a helm, a ring and boots that carry attack, dodge and speed boosts, the other getters could only be compared with 0. So I need a catalogue entry that carries all eleven types. I add a fourth piece, `Crown`, whose n-th boost starts at 10 × n and grows by n per level. At any level from 0 to 29 the eleven amounts are then different from each other and none is 0.

The crown has kind "Helm", for two reasons. The kinds that this catalogue already spells are Helm, Ring and Boots, so I rely on no name that I would have to look up. Sharing the helm's slot also gives me a second catalogue piece for one slot, which makes it possible to check what happens to the sums when one piece displaces another.

Next comes the form of the expectations. Extending the vector to thirteen floats would work, but a line with thirteen positional numbers, most of them 0, is hard to read, and a failure would have to be decoded by counting. I prefer a map from stat name to value that holds only the sums that are not 0. A missing key then means 0, so comparing whole maps still checks every sum, including those that must stay at 0, and a failure prints the name of the stat.

To avoid listing the getters in several tests, I keep one table. Each row holds the type's name as the catalogue spells it, the enumerator, the sum getter and the one-piece getter. The fixture uses the names to write the crown's boosts, and the tests use the member pointers. The expected sums are still literals in the tests and are not computed through the table, so a getter that reads another type's amount disagrees with a number written by hand.

One pairing is less literal than the rest. `GetHpMultiplier` and `GetPieceHpModifier` belong to the type called `MaxHp`, while `GetBaseHp` belongs to the base stat `Hp`. `MaxHp` is the only boost type that names hit points as such, so it is probably the one these two getters read. The crown's base hit points start at 500 and rise by 5 per level, well away from the boost amounts, so mixing up the two hit point families would show.

Take the crown at level 4. The expected map has base hit points 500 + 5 × 4 = 520, vision radius 14, magnet 28, critical chance 42, and so on up to 154 for `MaxHp`. If `GetMagnetMultiplier` read the vision radius type by mistake, the present test would not notice, because it never calls that getter. The new comparison would find 14 where it expects 28. Similarly, a hit point sum stuck at 0 matches the present vectors but would leave the `MaxHp` key out of the map.

The one-piece getters deserve the same treatment, since they are separate functions with the same risk. I read them from a crown that is not equipped, at level 29, where the n-th type gives 10 × n + 29 × n = 39 × n. Both the named getter and `GetPieceMultiplierByEquipmentBoostType` have to return that amount. Using a different level from the equipped crown also shows that these functions read the piece they are given and not the one in the slot.

For replacement, the helm at level 3 and the ring at level 5 give base hit points 40, base attack 8, attack 18 and dodge 12. Equipping the crown at level 0 must remove the helm's 40 and 18 completely, giving base hit points 500 and attack 60. The dodge sum becomes 90 + 12 = 102, because the ring is still worn and two slots now contribute to one boost type. Equipping the helm again must bring back the first map exactly. The store documents that a displaced piece goes to the inventory, so equipping it once more is a legitimate call.

The unknown-piece test currently looks at the two base sums and at the attack boost of the stray piece. With the map it can also show that the helm's attack boosts, 5 + 7 = 12 at level 0, survive next to the stray ring. I then ask every one-piece getter about both the stray piece with Id 99 and the empty-slot marker. The manager's header promises 0 for an Id that the catalogue does not hold and includes the marker in that, so each of these expectations rests on a stated rule.

The equip and unequip test gains from the same helper at no cost. After equipping the ring at level 0 it now expects exactly base attack 3 and dodge 2, and after unequipping it expects an empty map. That contains the two base attack checks made today and adds that the boost arrives and leaves with the piece. The event counts and the slot checks stay as they are.

Enlarging the catalogue has one consequence elsewhere. The factory test counts the distinct Ids over 600 draws and expects 3, which has to become 4 because the crown can be drawn as well. With 600 uniform draws over four entries, the chance of missing one is negligible. The fixture comment and the comment at the top also need to mention the new piece. Since the fixture now names `std::map` and `std::string` in its own helper type, I include their headers directly.

@@ -3,9 +3,13 @@
  * upgrading and random piece creation behave. A small catalogue goes into the data store, and
  * pieces held in the store's slots refer to it by Id and carry their own level. The manager looks
  * up each piece's base stat and boosts at that level and adds them up. Equipping through the
- * manager ends in the store, whose slots and events the tests read back.
+ * manager ends in the store, whose slots and events the tests read back. One catalogue piece
+ * carries every boost type with an amount of its own, so a getter reading the wrong type shows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Application/Data/Equipment/EquipmentDataManager.h"
 #include "Game/Equipment/EquipmentManager.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+using Application::Data::Equipment::EquipmentBaseStatType;
+using Application::Data::Equipment::EquipmentBoostType;
 using Application::Data::Equipment::EquipmentDataManager;
 using Application::Data::Equipment::EquipmentPieceType;
 using Game::Equipment::EquipmentManager;
@@ -52,20 +58,63 @@
             {"EquipmentBoosts", boosts}};
 }
 
+/// A boost type, named as the catalogue spells it, with the manager's two getters for it.
+struct BoostGetters {
+    const char* name;
+    EquipmentBoostType type;
+    float (EquipmentManager::*sum)() const;
+    float (EquipmentManager::*piece)(const EquipmentPieceInstance&) const;
+};
+constexpr BoostGetters AllBoosts[] = {
+    {"VisionRadius", EquipmentBoostType::VisionRadius, &EquipmentManager::GetVisionRadiusMultiplier,
+     &EquipmentManager::GetPieceVisionRadiusModifier},
+    {"Magnet", EquipmentBoostType::Magnet, &EquipmentManager::GetMagnetMultiplier,
+     &EquipmentManager::GetPieceMagnetModifier},
+    {"CriticalChance", EquipmentBoostType::CriticalChance, &EquipmentManager::GetCriticalChanceModifier,
+     &EquipmentManager::GetPieceCriticalChanceModifier},
+    {"CriticalDamage", EquipmentBoostType::CriticalDamage, &EquipmentManager::GetCriticalDamageMultiplier,
+     &EquipmentManager::GetPieceCriticalDamageModifier},
+    {"DamageReduction", EquipmentBoostType::DamageReduction, &EquipmentManager::GetDamageReductionMultiplier,
+     &EquipmentManager::GetPieceDamageReductionModifier},
+    {"Attack", EquipmentBoostType::Attack, &EquipmentManager::GetAttackMultiplier,
+     &EquipmentManager::GetPieceAttackMultiplier},
+    {"AttackSpeed", EquipmentBoostType::AttackSpeed, &EquipmentManager::GetAttackSpeedMultiplier,
+     &EquipmentManager::GetPieceAttackSpeedModifier},
+    {"MovementSpeed", EquipmentBoostType::MovementSpeed, &EquipmentManager::GetMovementSpeedMultiplier,
+     &EquipmentManager::GetPieceMovementSpeedModifier},
+    {"DodgeChance", EquipmentBoostType::DodgeChance, &EquipmentManager::GetDodgeChanceMultiplier,
+     &EquipmentManager::GetPieceDodgeChanceModifier},
+    {"LevelUpHealing", EquipmentBoostType::LevelUpHealing, &EquipmentManager::GetLevelUpHealingMultiplier,
+     &EquipmentManager::GetPieceLevelUpHealingModifier},
+    {"MaxHp", EquipmentBoostType::MaxHp, &EquipmentManager::GetHpMultiplier,
+     &EquipmentManager::GetPieceHpModifier},
+};
+/// Sums by stat name: "BaseHp", "BaseAttack" and the names in AllBoosts.
+using Sums = std::map<std::string, float>;
+
 /// The store with a small catalogue whose numbers show which entry was read: a helm raising hit points
-/// with two attack boosts, a ring raising attack with a dodge boost, boots raising hit points.
+/// with two attack boosts, a ring raising attack with a dodge boost, boots raising hit points, and a
+/// crown for the helm's slot with one boost of every type.
 class EquipmentManagerTest : public AqTest::EngineTest {
 protected:
-    static constexpr int Helm = 1, Ring = 2, Boots = 3;
+    static constexpr int Helm = 1, Ring = 2, Boots = 3, Crown = 4;
     void SetUp() override {
         EngineTest::SetUp();
+        // The n-th type of AllBoosts, counted from 1, gives 10 × n + n × level.
+        Engine::Json everyBoost = Engine::Json::array();
+        int n = 0;
+        for (const BoostGetters& b : AllBoosts) {
+            ++n;
+            everyBoost.push_back(Boost(b.name, 10 * n, n));
+        }
         // Json::array is spelled out for the lists, because a bare braced list could be read as an
         // object or collapse when it has one element.
         Engine::Json pool = Engine::Json::array(
             {Piece_(Helm, "Helm", "Hp", 10, 10,
                     Engine::Json::array({Boost("Attack", 5, 1), Boost("Attack", 7, 1)})),
              Piece_(Ring, "Ring", "Attack", 3, 1, Engine::Json::array({Boost("DodgeChance", 2, 2)})),
-             Piece_(Boots, "Boots", "Hp", 100, 0, Engine::Json::array({Boost("MovementSpeed", 4, 0)}))});
+             Piece_(Boots, "Boots", "Hp", 100, 0, Engine::Json::array({Boost("MovementSpeed", 4, 0)})),
+             Piece_(Crown, "Helm", "Hp", 500, 5, everyBoost)});
         Engine::Json store = {
             {"name", "Store"},
             {"components",
@@ -87,30 +136,32 @@
         store().EquipPiece(piece);
         return piece;
     }
+    // Asks the manager for all its sums and keeps those that are not 0, so comparing the whole map
+    // also checks that every stat it does not name is 0.
+    Sums NonZeroSums() const {
+        Sums sums;
+        auto keep = [&](const char* name, float sum) {
+            if (sum != 0) sums[name] = sum;
+        };
+        keep("BaseHp", manager->GetBaseHp());
+        keep("BaseAttack", manager->GetBaseAttack());
+        for (const BoostGetters& b : AllBoosts) keep(b.name, (manager->*b.sum)());
+        return sums;
+    }
     EquipmentManager* manager = nullptr;
 };
 
 TEST_F(EquipmentManagerTest, SumsTheBaseStatsAndBoostsOfTheEquippedPiecesAtTheirLevels) {
-    // Each call asks the manager again, in a fixed order: base hit points, base attack, then the
-    // attack, dodge, speed, hit point and critical sums. The literals below follow that order.
-    auto all = [&] {
-        return std::vector<float>{manager->GetBaseHp(),
-                                  manager->GetBaseAttack(),
-                                  manager->GetAttackMultiplier(),
-                                  manager->GetDodgeChanceMultiplier(),
-                                  manager->GetMovementSpeedMultiplier(),
-                                  manager->GetHpMultiplier(),
-                                  manager->GetCriticalChanceModifier()};
-    };
-    EXPECT_EQ(all(), std::vector<float>(7, 0.0f)) << "no equipment: every sum is 0";
+    EXPECT_EQ(NonZeroSums(), Sums{}) << "no equipment: every sum is 0";
 
     Equip(Helm, 3);
     // Level 3 reads entry 3: base 10 + 3 × 10; the two attack boosts (5 + 3) and (7 + 3) both count.
-    EXPECT_EQ(all(), (std::vector<float>{40, 0, 18, 0, 0, 0, 0}));
+    EXPECT_EQ(NonZeroSums(), (Sums{{"BaseHp", 40}, {"Attack", 18}}));
     Equip(Ring, 0);
     Equip(Boots, 29);
     // The base-stat filter: the ring's base stat is attack, the helm's and the boots' hit points.
-    EXPECT_EQ(all(), (std::vector<float>{140, 3, 18, 2, 4, 0, 0}));
+    EXPECT_EQ(NonZeroSums(), (Sums{{"BaseHp", 140}, {"BaseAttack", 3}, {"Attack", 18},
+                                   {"DodgeChance", 2}, {"MovementSpeed", 4}}));
 
     // The one-piece values behind the sums.
     EquipmentPieceInstance helm(Helm);
@@ -119,6 +170,43 @@
     EXPECT_EQ(manager->GetPieceBaseAttackModifier(helm), 0);
     EXPECT_EQ(manager->GetPieceAttackMultiplier(helm), 18);
     EXPECT_EQ(manager->GetPieceAttackMultiplier(EquipmentPieceInstance()), 0) << "the empty-slot form";
+}
+
+TEST_F(EquipmentManagerTest, EveryBoostTypeReachesItsOwnSumAndPieceValue) {
+    Equip(Crown, 4);
+    // The n-th boost gives 10 × n + 4 × n = 14 × n, so no two sums agree.
+    EXPECT_EQ(NonZeroSums(),
+              (Sums{{"BaseHp", 520}, {"VisionRadius", 14}, {"Magnet", 28}, {"CriticalChance", 42},
+                    {"CriticalDamage", 56}, {"DamageReduction", 70}, {"Attack", 84}, {"AttackSpeed", 98},
+                    {"MovementSpeed", 112}, {"DodgeChance", 126}, {"LevelUpHealing", 140}, {"MaxHp", 154}}));
+
+    // A piece outside the slots is read at its own level: 10 × n + 29 × n = 39 × n.
+    EquipmentPieceInstance loose(Crown);
+    loose.Level = 29;
+    EXPECT_EQ(manager->GetPieceModifierByEquipmentBaseStatType(EquipmentBaseStatType::Hp, loose), 645);
+    EXPECT_EQ(manager->GetPieceModifierByEquipmentBaseStatType(EquipmentBaseStatType::Attack, loose), 0);
+    float expected = 0;
+    for (const BoostGetters& b : AllBoosts) {
+        expected += 39;
+        EXPECT_EQ((manager->*b.piece)(loose), expected) << b.name;
+        EXPECT_EQ(manager->GetPieceMultiplierByEquipmentBoostType(b.type, loose), expected) << b.name;
+    }
+}
+
+TEST_F(EquipmentManagerTest, APieceThatReplacesAnotherReplacesItsShareOfTheSums) {
+    Piece helm = Equip(Helm, 3);
+    Equip(Ring, 5);
+    const Sums withHelm{{"BaseHp", 40}, {"BaseAttack", 8}, {"Attack", 18}, {"DodgeChance", 12}};
+    EXPECT_EQ(NonZeroSums(), withHelm);
+    Equip(Crown, 0);
+    // Nothing of the helm is left; the ring stays, so dodge adds up over two slots: 90 + 12.
+    EXPECT_EQ(NonZeroSums(),
+              (Sums{{"BaseHp", 500}, {"BaseAttack", 8}, {"VisionRadius", 10}, {"Magnet", 20},
+                    {"CriticalChance", 30}, {"CriticalDamage", 40}, {"DamageReduction", 50}, {"Attack", 60},
+                    {"AttackSpeed", 70}, {"MovementSpeed", 80}, {"DodgeChance", 102},
+                    {"LevelUpHealing", 100}, {"MaxHp", 110}}));
+    manager->EquipPiece(helm);
+    EXPECT_EQ(NonZeroSums(), withHelm);
 }
 
 TEST_F(EquipmentManagerTest, APieceTheCatalogueDoesNotHoldAddsNothing) {
@@ -129,13 +217,19 @@
     // through EquipPiece.
     const_cast<Application::Data::Equipment::Equipment::Slots&>(
         store().GetEquippedPieces())[size_t(EquipmentPieceType::Ring)] = stray;
-    // The helm at level 0 still gives its 10, so an unknown piece is skipped without cutting the
-    // sum short.
-    EXPECT_EQ(manager->GetBaseHp(), 10);
-    EXPECT_EQ(manager->GetBaseAttack(), 0);
-    EXPECT_EQ(manager->GetPieceMultiplierByEquipmentBoostType(
-                  Application::Data::Equipment::EquipmentBoostType::Attack, *stray),
-              0);
+    // The helm at level 0 still gives its 10 hit points and 5 + 7 attack, so an unknown piece is
+    // skipped without cutting the sums short.
+    EXPECT_EQ(NonZeroSums(), (Sums{{"BaseHp", 10}, {"Attack", 12}}));
+    // Asked for alone, the unknown piece and the empty-slot marker give 0 for every stat.
+    for (const EquipmentPieceInstance& piece : {*stray, EquipmentPieceInstance()}) {
+        EXPECT_EQ(manager->GetPieceBaseHpModifier(piece), 0) << "Id " << piece.Id;
+        EXPECT_EQ(manager->GetPieceBaseAttackModifier(piece), 0) << "Id " << piece.Id;
+        for (const BoostGetters& b : AllBoosts) {
+            EXPECT_EQ((manager->*b.piece)(piece), 0) << b.name << ", Id " << piece.Id;
+            EXPECT_EQ(manager->GetPieceMultiplierByEquipmentBoostType(b.type, piece), 0)
+                << b.name << ", Id " << piece.Id;
+        }
+    }
 }
 
 TEST_F(EquipmentManagerTest, ALevelOutsideTheTablesReadsTheNearestEndInsteadOfPastIt) {
@@ -159,10 +253,10 @@
     store().OnPieceUnEquipped.Add([&] { ++unequipped; });
     manager->EquipPiece(piece);
     EXPECT_EQ(store().GetSlotPiece(int(EquipmentPieceType::Ring)), piece);
-    EXPECT_EQ(manager->GetBaseAttack(), 3);
+    EXPECT_EQ(NonZeroSums(), (Sums{{"BaseAttack", 3}, {"DodgeChance", 2}}));
     manager->UnEquipPiece(piece);
     EXPECT_TRUE(store().IsSlotEmpty(EquipmentPieceType::Ring));
-    EXPECT_EQ(manager->GetBaseAttack(), 0);
+    EXPECT_EQ(NonZeroSums(), Sums{});
     EXPECT_EQ(equipped, 1);
     EXPECT_EQ(unequipped, 1);
 }
@@ -205,7 +299,7 @@
         ASSERT_LT(kind, 6);
         ++byKind[kind];
     }
-    EXPECT_EQ(ids.size(), 3u) << "every catalogue entry can be drawn";
+    EXPECT_EQ(ids.size(), 4u) << "every catalogue entry can be drawn";
     for (int count : byKind) EXPECT_GT(count, 50);
     Piece ring = pieces->GenerateEquipmentPieceById(Ring);
     ASSERT_NE(ring, nullptr);
